The loop benchmark declares just three variables in its variable loops, has no loop inside another loop, and makes no procedure call whose argument and result are variables. Real scripts probably do these things, so a slowdown there would go unmeasured. Add three workloads, each beside the same program in Lua 5.4: the variable loop on the last three of 100 variables, a ten-round loop inside a loop, and a loop that passes variables to a procedure and stores what it returns. Check the final value of every declared variable in the script loops. Existing benchmarks keep their names and programs.

The variable benchmark builds its script from a block typed out by hand: `OP_DEFVAR`, the count 3, the length 21, three descriptors with offsets 9, 13 and 17, and twelve zero bytes. `AppendRead` and `AppendStore` push the variable's number as `OP_ZERO + variable`, which matches the small constants only for 0, 1 and 2. So the program can time access to the first three variables and nothing further, although `OP_VARIABLE` takes any number from the stack.

Loop nesting is missing for a more mechanical reason. `CloseLoop` writes the `OP_UNTIL` with its backward offset and then always writes `OP_END`. If I closed an inner loop with it, the script would stop as soon as the inner loop finished, and the outer counter would never move. The two duties have to be separated before a loop can stand inside another one.

The third gap is the call. The call loop keeps its counter on the value stack and duplicates it with `copytop`, so the calling section has no variables at all. A script that writes `a = inc(a)` reads a variable, calls, and then resolves a variable again after the return. That last step needs the locals pointer, which `ScriptMachineState` describes as belonging to the running section and which is one of the three words of a procedure frame. Saving and restoring a live locals pointer around a call is therefore a path that no workload here exercises.

I start with the variable block. `VariableOffset(count, variable)` gives a value's distance from the locals: three bytes per descriptor, then four bytes per value. `AppendVariableBlock` uses it for the descriptors and for the length, since the offset one past the last value is also the size of descriptors and values together. For three variables this gives 9, 13 and 17 and the length 21, so the bytes equal the ones typed out today and the existing workload is unchanged.

For 100 variables the same function gives the length 700, written low byte first as 0xBC and 0x02. Variables 97, 98 and 99 have their values at 688, 692 and 696 from the locals, and the last one ends exactly at 700. I choose 100 because it is far from three, yet every number still fits an `OP_INT8` operand below 128. The workload then does not depend on whether that literal is sign-extended.

`AppendVariable` keeps the one-byte constants for numbers 0 to 2 and uses `OP_INT8` above that. Using the literal everywhere would be simpler, but it would lengthen the existing loop by a byte at every access and make its figures incomparable with earlier ones. The consequence is that the wide loop differs from the plain one in two respects: the operand form and the variable's position. I accept this, because a reference to variable 97 cannot be pushed with the small constants anyway.

I considered a second hand-written builder for the wide loop and decided against it. `VariableLoop` only needs to know how many variables are declared; it then works on the last three. The statements are the same for both widths, so a difference in time comes from reaching the variables and not from a different program.

The inner loop resets `b`, counts it to ten while adding it to `c`, then steps `a`. With a count of 20, the outer loop runs twice and the variables end as 2, 10 and 110, since each pass adds 55. At `kLoopCount` the outer loop runs 200,000 times and `c` ends at 11,000,000, well inside a signed 32-bit value. I report inner rounds as the items, so `SetItemsProcessed` stays the same for all loops; the outer statements are then spread over ten rounds. A `static_assert` ensures that the count divides evenly.

The mixed loop runs `a = inc(a)` and `b = inc(b + 3)`. With a count of 4 it leaves 4 and 16, and at full length `b` ends at 8,000,000. I avoid summing `a` into another variable, which would be the more obvious statement, because the sum of the first two million integers does not fit 32 bits. A benchmark should not rest on how addition overflows.

The check after each run also has to grow. Today `RunVariableLoop` compares the first and the third variable and ignores `b`. With a count of 2 the loop leaves 2, 6 and 10, and a wrong final 6 would pass as long as `c` came out right. I give each script a vector with one expected value per declared variable, and the runner clears and compares all of them. For the wide loop this means that 97 zeros must still be zeros, so a store that lands on the wrong variable is caught.

That check sits inside the timed loop, as the `memset` and the comparisons already do. Clearing 400 bytes and comparing 100 words beside two million script iterations is negligible. Pausing the timer around it would add a different cost and treat the existing benchmarks differently, so I leave it in place.

On the Lua side, the wide program should also have 97 variables in front of the three it uses. I generate that declaration and put it before `kLuaVariables`, so the measured loop text is shared and cannot drift. That makes 102 locals, under Lua's limit of 200 per function. The inner program divides its argument by 10 with `//` before the clock starts, which keeps the bound an integer and the division out of the measurement. Its literal 10s have to match `kInnerRounds`, so a comment beside them says so.

Both sides take their expected results from the same source: `ExpectedC` for the wide loop, and `kInnerResult` and `kMixedResult` for the other two. If one side computes something else, it is reported through `SkipWithError` as it is today. The new pairs use the same units, and the Lua ones use manual time, so the rows read like the present ones.

To confirm the work, I would first compare the three-variable block with the old literal bytes, because that is the claim the existing figures rest on. Then each new script should run to `SCRIPT_STOPPED` with every variable as expected, and each Lua program should print the matching result. What remains to be checked by running is that the interpreter accepts a 700-byte variable block; its length is a 16-bit field and its count a byte, so it probably does.

@@ -7,6 +7,10 @@
 //   Crowded:   the same, with 20,000 more live blocks in the arena
 //   Nested:    three procedures, each calling the next, per iteration
 //   Far:       a call of procedure number 150 of 151
+//   Wide:      the Variables loop on the last three of 100 variables
+//   Inner:     do { b = 0; do { b = b + 1; c = c + b; } until (b >= 10); a = a + 1; }
+//              until (a >= N / 10);  the inner loop's N rounds are the iterations
+//   Mixed:     do { a = inc(a); b = inc(b + 3); } until (a >= N);
 //
 // Every element read and store of the variable loops passes the machine's
 // reference check; every call finds its procedure in the world's table.
@@ -76,11 +80,16 @@
   Append(code, {0x11, 0, 0});
 }
 
-// `until (...)` back to `top`, then the script's end.
-void CloseLoop(std::vector<std::uint8_t>& code, std::size_t top) {
+// `until (...)` back to `top`.
+void AppendUntil(std::vector<std::uint8_t>& code, std::size_t top) {
   Append(code, {OP_UNTIL, 0, 0});
   auto back = static_cast<std::int16_t>(static_cast<long>(top) - static_cast<long>(code.size()));
   std::memcpy(&code[code.size() - 2], &back, 2);
+}
+
+// The outermost loop's `until`, then the script's end.
+void CloseLoop(std::vector<std::uint8_t>& code, std::size_t top) {
+  AppendUntil(code, top);
   code.push_back(OP_END);
 }
 
@@ -145,39 +154,131 @@
   return Place(code);
 }
 
-// long a, b, c at locals + 9, + 13 and + 17.
-constexpr int kVariableOffset = 4 + 9;
-
-void AppendRead(std::vector<std::uint8_t>& code, std::uint8_t variable) {
-  Append(code, {static_cast<std::uint8_t>(OP_ZERO + variable), OP_VARIABLE, OP_READ_REFERENCE});
-}
-
-void AppendStore(std::vector<std::uint8_t>& code, std::uint8_t variable) {
-  Append(code, {static_cast<std::uint8_t>(OP_ZERO + variable), OP_VARIABLE, OP_ASSIGN_STATEMENT});
-}
-
-std::uint8_t* VariableLoop(std::int32_t count) {
+// A block of long variables holds a descriptor for each, then their values.
+// The running section's locals start 4 bytes into the block.
+constexpr std::size_t kLocals = 4;
+
+// Where the value of a variable lies, from the locals, in a block of `count`.
+constexpr std::size_t VariableOffset(std::size_t count, std::size_t variable) {
+  return count * VAR_DESCRIPTOR_SIZE + variable * 4;
+}
+
+// The declaration of `count` long variables, all 0, as compiled.
+void AppendVariableBlock(std::vector<std::uint8_t>& code, std::size_t count) {
+  Append(code, {OP_DEFVAR, static_cast<std::uint8_t>(count)});
+  AppendU16(code, static_cast<std::uint16_t>(VariableOffset(count, count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    code.push_back(0x63);
+    AppendU16(code, static_cast<std::uint16_t>(VariableOffset(count, i)));
+  }
+  code.resize(code.size() + 4 * count);
+}
+
+// The reference to a variable (numbers up to 127): 0 to 2 have constants of
+// their own, the others take a literal.
+void AppendVariable(std::vector<std::uint8_t>& code, std::size_t variable) {
+  if (variable <= 2) {
+    code.push_back(static_cast<std::uint8_t>(OP_ZERO + variable));
+  } else {
+    Append(code, {OP_INT8, static_cast<std::uint8_t>(variable)});
+  }
+  code.push_back(OP_VARIABLE);
+}
+
+void AppendRead(std::vector<std::uint8_t>& code, std::size_t variable) {
+  AppendVariable(code, variable);
+  code.push_back(OP_READ_REFERENCE);
+}
+
+void AppendStore(std::vector<std::uint8_t>& code, std::size_t variable) {
+  AppendVariable(code, variable);
+  code.push_back(OP_ASSIGN_STATEMENT);
+}
+
+constexpr std::size_t kWideVariables = 100;
+
+// The loop on a, b and c, which are the last three of `variables` variables.
+std::uint8_t* VariableLoop(std::int32_t count, std::size_t variables) {
+  const std::size_t a = variables - 3, b = a + 1, c = a + 2;
   std::vector<std::uint8_t> code;
-  Append(code, {OP_DEFVAR, 3, 21, 0, 0x63, 9, 0, 0x63, 13, 0, 0x63, 17, 0});
-  for (int i = 0; i < 12; ++i) code.push_back(0);
+  AppendVariableBlock(code, variables);
   code.push_back(OP_DO);
   std::size_t top = code.size();
+  AppendRead(code, a);  // a = a + 1;
+  Append(code, {OP_ONE, OP_ADD});
+  AppendStore(code, a);
+  AppendRead(code, b);  // b = b + 3;
+  Append(code, {OP_INT8, 3, OP_ADD});
+  AppendStore(code, b);
+  AppendRead(code, b);  // if (b > c)
+  AppendRead(code, c);
+  Append(code, {OP_GREATER, OP_IF, 0, 0});
+  std::size_t jump = code.size();
+  AppendRead(code, c);  //   c = c + 5;
+  Append(code, {OP_INT8, 5, OP_ADD});
+  AppendStore(code, c);
+  code.push_back(OP_ENDIF);
+  auto skip = static_cast<std::int16_t>(code.size() - jump);
+  std::memcpy(&code[jump - 2], &skip, 2);
+  AppendRead(code, a);  // until (a >= count)
+  AppendInt32(code, count);
+  code.push_back(OP_GREATER_OR_EQUAL);
+  CloseLoop(code, top);
+  return Place(code);
+}
+
+constexpr std::int32_t kInnerRounds = 10;
+static_assert(kLoopCount % kInnerRounds == 0);
+// What the inner loop leaves in c: 1 + 2 + ... + kInnerRounds, every time.
+constexpr std::int32_t kInnerResult = kLoopCount / kInnerRounds * (kInnerRounds * (kInnerRounds + 1) / 2);
+
+// A loop of kInnerRounds rounds inside a loop; `count` inner rounds in all.
+std::uint8_t* InnerLoop(std::int32_t count) {
+  std::vector<std::uint8_t> code;
+  AppendVariableBlock(code, 3);
+  code.push_back(OP_DO);
+  std::size_t outer = code.size();
+  code.push_back(OP_ZERO);  // b = 0;
+  AppendStore(code, 1);
+  code.push_back(OP_DO);
+  std::size_t inner = code.size();
+  AppendRead(code, 1);  // b = b + 1;
+  Append(code, {OP_ONE, OP_ADD});
+  AppendStore(code, 1);
+  AppendRead(code, 2);  // c = c + b;
+  AppendRead(code, 1);
+  code.push_back(OP_ADD);
+  AppendStore(code, 2);
+  AppendRead(code, 1);  // until (b >= kInnerRounds)
+  AppendInt32(code, kInnerRounds);
+  code.push_back(OP_GREATER_OR_EQUAL);
+  AppendUntil(code, inner);
   AppendRead(code, 0);  // a = a + 1;
   Append(code, {OP_ONE, OP_ADD});
   AppendStore(code, 0);
-  AppendRead(code, 1);  // b = b + 3;
+  AppendRead(code, 0);  // until (a >= count / kInnerRounds)
+  AppendInt32(code, count / kInnerRounds);
+  code.push_back(OP_GREATER_OR_EQUAL);
+  CloseLoop(code, outer);
+  return Place(code);
+}
+
+// What the mixed loop leaves in b.
+constexpr std::int32_t kMixedResult = 4 * kLoopCount;
+
+// Calls that take variables and whose results are stored in them.
+std::uint8_t* MixedLoop(std::int32_t count) {
+  std::vector<std::uint8_t> code;
+  AppendVariableBlock(code, 2);
+  code.push_back(OP_DO);
+  std::size_t top = code.size();
+  AppendRead(code, 0);  // a = inc(a);
+  AppendCall(code, kInc);
+  AppendStore(code, 0);
+  AppendRead(code, 1);  // b = inc(b + 3);
   Append(code, {OP_INT8, 3, OP_ADD});
+  AppendCall(code, kInc);
   AppendStore(code, 1);
-  AppendRead(code, 1);  // if (b > c)
-  AppendRead(code, 2);
-  Append(code, {OP_GREATER, OP_IF, 0, 0});
-  std::size_t jump = code.size();
-  AppendRead(code, 2);  //   c = c + 5;
-  Append(code, {OP_INT8, 5, OP_ADD});
-  AppendStore(code, 2);
-  code.push_back(OP_ENDIF);
-  auto skip = static_cast<std::int16_t>(code.size() - jump);
-  std::memcpy(&code[jump - 2], &skip, 2);
   AppendRead(code, 0);  // until (a >= count)
   AppendInt32(code, count);
   code.push_back(OP_GREATER_OR_EQUAL);
@@ -196,11 +297,28 @@
   return c;
 }
 
+// What the variable loop leaves in each of its `variables` variables: those
+// before a, b and c stay 0.
+std::vector<std::int32_t> VariableResults(std::int32_t count, std::size_t variables) {
+  std::vector<std::int32_t> results(variables - 3);
+  results.insert(results.end(), {count, 3 * count, ExpectedC(count)});
+  return results;
+}
+
+// A loop on variables, with the final value of each variable it declares.
+struct VariableScript {
+  std::uint8_t* code;
+  std::vector<std::int32_t> results;
+};
+
 struct Scripts {
   std::uint8_t* call;
   std::uint8_t* nested;
   std::uint8_t* far;
-  std::uint8_t* variables;
+  VariableScript variables;
+  VariableScript wide;
+  VariableScript inner;
+  VariableScript mixed;
 };
 
 // Set up on first use: the shared main reserves the address space and the
@@ -213,7 +331,11 @@
     if (opcode < SCRIPT_LIBRARY_OPCODE_BASE) std::fprintf(stderr, "copytop was not registered: %d\n", opcode);
     copy_top_opcode = static_cast<std::uint8_t>(opcode - SCRIPT_LIBRARY_OPCODE_BASE);
     return Scripts{CallLoop(kInc, kLoopCount), CallLoop(kNestedTop, kLoopCount), CallLoop(kFar, kLoopCount),
-                   VariableLoop(kLoopCount)};
+                   VariableScript{VariableLoop(kLoopCount, 3), VariableResults(kLoopCount, 3)},
+                   VariableScript{VariableLoop(kLoopCount, kWideVariables),
+                                  VariableResults(kLoopCount, kWideVariables)},
+                   VariableScript{InnerLoop(kLoopCount), {kLoopCount / kInnerRounds, kInnerRounds, kInnerResult}},
+                   VariableScript{MixedLoop(kLoopCount), {kLoopCount, kMixedResult}}};
   }();
   return scripts;
 }
@@ -233,14 +355,21 @@
 void BM_ScriptNestedCalls(benchmark::State& state) { RunCallLoop(state, TheScripts().nested); }
 void BM_ScriptFarCall(benchmark::State& state) { RunCallLoop(state, TheScripts().far); }
 
-void RunVariableLoop(benchmark::State& state) {
-  std::uint8_t* script = TheScripts().variables;
-  const auto expected = static_cast<std::uint32_t>(ExpectedC(kLoopCount));
+// True when every variable, from the first one's value on, holds its result.
+bool HoldResults(const std::uint8_t* values, const std::vector<std::int32_t>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (ReadI32LE(values + 4 * i) != results[i]) return false;
+  }
+  return true;
+}
+
+void RunVariableLoop(benchmark::State& state, const VariableScript& script) {
+  const std::size_t count = script.results.size();
+  std::uint8_t* values = script.code + kLocals + VariableOffset(count, 0);
   for (auto _ : state) {
-    std::memset(script + kVariableOffset, 0, 12);
-    std::int16_t status = RunScript(script);
-    if (status != SCRIPT_STOPPED || ReadU32LE(script + kVariableOffset) != static_cast<std::uint32_t>(kLoopCount) ||
-        ReadU32LE(script + kVariableOffset + 8) != expected) {
+    std::memset(values, 0, 4 * count);
+    std::int16_t status = RunScript(script.code);
+    if (status != SCRIPT_STOPPED || !HoldResults(values, script.results)) {
       state.SkipWithError("variable loop failed");
       return;
     }
@@ -248,7 +377,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLoopCount);
 }
 
-void BM_ScriptVariables(benchmark::State& state) { RunVariableLoop(state); }
+void BM_ScriptVariables(benchmark::State& state) { RunVariableLoop(state, TheScripts().variables); }
 
 // The same loop while the arena holds 20,000 more live blocks, as a large
 // world leaves it: the reference check must not grow with them.
@@ -256,15 +385,22 @@
   std::vector<void*> blocks;
   blocks.reserve(20000);
   for (int i = 0; i < 20000; ++i) blocks.push_back(AllocateMemory(32 + (i % 7) * 16));
-  RunVariableLoop(state);
+  RunVariableLoop(state, TheScripts().variables);
   for (void* b : blocks) FreeMemory(b);
 }
+
+void BM_ScriptWideVariables(benchmark::State& state) { RunVariableLoop(state, TheScripts().wide); }
+void BM_ScriptInnerLoop(benchmark::State& state) { RunVariableLoop(state, TheScripts().inner); }
+void BM_ScriptMixed(benchmark::State& state) { RunVariableLoop(state, TheScripts().mixed); }
 
 BENCHMARK(BM_ScriptCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptVariablesCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNestedCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFarCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWideVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptInnerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMixed)->Unit(benchmark::kMillisecond);
 
 // ---- The same programs in Lua 5.4 -----------------------------------------
 // Each prints its processor time and its result.
@@ -313,6 +449,30 @@
     "local c = 0 "
     "repeat c = p[150](c) until c >= n "
     "io.write(string.format('%.9f %d', os.clock() - t0, c))";
+
+// The variable loop after as many other locals as the wide script declares
+// before its a, b and c.
+std::string LuaWideVariables() {
+  std::string program = "local v0";
+  for (std::size_t i = 1; i < kWideVariables - 3; ++i) program += ", v" + std::to_string(i);
+  return program + " " + kLuaVariables;
+}
+
+// Both 10s are kInnerRounds.
+const char* kLuaInner =
+    "local n = tonumber(arg[1]) // 10 "
+    "local t0 = os.clock() "
+    "local a, b, c = 0, 0, 0 "
+    "repeat b = 0; repeat b = b + 1; c = c + b until b >= 10; a = a + 1 until a >= n "
+    "io.write(string.format('%.9f %d', os.clock() - t0, c))";
+
+const char* kLuaMixed =
+    "local function inc(x) return x + 1 end "
+    "local n = tonumber(arg[1]) "
+    "local t0 = os.clock() "
+    "local a, b = 0, 0 "
+    "repeat a = inc(a); b = inc(b + 3) until a >= n "
+    "io.write(string.format('%.9f %d', os.clock() - t0, b))";
 
 // Runs a Lua program in its own process: the seconds it took, or a negative
 // number when Lua is not there or its result was not `expected`.
@@ -356,10 +516,19 @@
 }
 void BM_LuaNestedCalls(benchmark::State& state) { LuaLoop(state, kLuaNested, kLoopCount); }
 void BM_LuaFarCall(benchmark::State& state) { LuaLoop(state, kLuaFar, kLoopCount); }
+void BM_LuaWideVariables(benchmark::State& state) {
+  const std::string program = LuaWideVariables();
+  LuaLoop(state, program.c_str(), ExpectedC(kLoopCount));
+}
+void BM_LuaInnerLoop(benchmark::State& state) { LuaLoop(state, kLuaInner, kInnerResult); }
+void BM_LuaMixed(benchmark::State& state) { LuaLoop(state, kLuaMixed, kMixedResult); }
 BENCHMARK(BM_LuaCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaVariables)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaVariablesCrowded)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaNestedCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFarCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWideVariables)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaInnerLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
